The time and size limits of an Autobrowse run are only checked when the step timer fires. Between two steps, a connection that ends triggers a refill, and that refill starts waiting URLs even when the run has already used up its limit. Continuing a paused session does the same. The run therefore downloads more than the bookmark allows, and the next step may cut off the fetches just started.

Once a run has passed its time limit or reached its size limit, no further waiting URL should be fetched for it. Fetches already in flight may go on until the next step, which ends the run and logs the limit as it does today.

The limits of a run are examined in one place, AutobrowseStep. It works out the elapsed time and compares it with TimeLimit, compares bytesRetrieved_ with SizeLimit, and calls SkipAutobrowseItem when either comparison says that the run is over. After that it shows the counters and goes on with the session.

New fetches are started in AutobrowseFetchNext, and the step is not its only caller. The task that AutoFetchEnded posts calls it whenever a connection has ended, and ContinueSession calls it after a pause. The loop in AutobrowseFetchNext asks whether the session is running, whether anything waits, and whether AutoFetchesInFlight is below kMaxFetches. It does not look at the limits, so between two steps a run that is already over its limit keeps taking URLs from the queue.

Take a bookmark with a SizeLimit of 5000000, bytesRetrieved_ at 5100000, six URLs waiting and no fetch in flight because the last connection has just closed. With the present loop the refill takes URLs from the queue and starts fetches until the window is full or the queue is empty. The next step finds 5100000 >= 5000000 and skips the run, which probably throws away whatever those fetches have received so far. With the new check the first pass of the loop sees that the size limit is reached and returns. The six URLs stay in the queue, and the next step logs the size limit as before.

The time limit behaves the same way. With a TimeLimit of 60000 and 61500 milliseconds elapsed, the step computes a remaining time of -1500 and skips the run, but a refill that runs just before that step still starts new fetches. The loop can also pass over several items in one call, because an item whose entry is already validated is used without starting a fetch. For that reason I put the check inside the loop, where it is repeated before each item is taken, and not once in front of it.

The loop and the step must agree exactly on what being over a limit means. If the loop held items back while the step still considered the run to be within its limits, the items would wait until the two agreed. I therefore move both comparisons into small functions in the anonymous namespace and use them in both places. The boundaries stay as they are: an elapsed time equal to TimeLimit is still allowed, because today only a negative remainder counts as over, while a byte count equal to SizeLimit already ends the run.

I considered calling SkipAutobrowseItem straight from AutobrowseFetchNext, which would end the run a little sooner. That would put the skip, limitReached_ and the log lines in a second place, and connections would then be closed from a refill or from ContinueSession as well as from the step. Holding back new fetches is enough. The items that stay in the queue keep it non-empty, so the next step cannot take the run for finished. It reaches the limit checks, finds the same limit passed and ends the run there.

Checking in the two other callers instead of in the loop would also be possible, but then each caller would have to remember it, and a call that works through several validated entries would still run past the time limit. The loop is the one point that every start of a waiting URL passes through.

The pause needs some care. ContinueSession moves runStartTick_ forward by the length of the pause and calls AutobrowseFetchNext afterwards. That order now matters, because the loop reads runStartTick_ to find the elapsed time. Pausing at tick 10000 and continuing at 15000 must not charge 5000 milliseconds to the run, and with the present order it does not. I note this in the comment there so that nobody swaps the two. Bytes that arrive during the pause do count, so a run that reaches its size limit while paused starts nothing new when it continues.

One result changes visibly. Today a run can pass its limit and still fetch its last waiting URLs before the next step comes, so that the step finds nothing left and treats the run as finished. Now those URLs wait, and the step reports the run as cut by the limit, which is what happened. The counters keep their meaning, and the remaining time is still shown as 0 when the time limit is exceeded. A run can still exceed its size limit by what the fetches already in flight deliver before the next step, and the comment in the step should say so.

A test should let a page bring a run to its SizeLimit while links wait, let the refill run before the next step, and check that no link is requested and that the size limit line is logged at that step. A second test should reach the limit during a pause and check that ContinueSession starts nothing. The boundary deserves a check too: with a TimeLimit of 60000, an elapsed time of 60000 still allows fetches and 60001 does not.

@@ -1,7 +1,8 @@
 /*
  * Drives an Autobrowse session. A step timer takes up each due bookmark in turn and fills a window
  * of at most kMaxFetches parallel fetches from the queue. It also checks the run's time and size
- * limits, and finishes the bookmark once nothing waits and nothing is in flight. Each fetch runs
+ * limits, and finishes the bookmark once nothing waits and nothing is in flight. A run that is over
+ * a limit starts no further fetch, even before the step that ends it. Each fetch runs
  * on a TOriginPipe carrying a TAutoFetch that owns its item; the pipe's close reports back through
  * AutoFetchDone and AutoFetchEnded, and the latter posts one refill task. AutoFetchesInFlight is
  * shared with every TAutoItem, whose destructor lowers it. Null tree, view or exclusion lines fall
@@ -33,6 +34,22 @@
 bool IsDue(const TBMInfo &bookmark, TDateTime now) {
   return !bookmark.Folder && !bookmark.URL.isEmpty() && !bookmark.Hold &&
          ((bookmark.Scheduled && now > bookmark.NextRefresh) || bookmark.GetNextTime);
+}
+
+// The milliseconds a run that started at runStart has taken at the tick now, never below 0.
+int64_t RunElapsed(int64_t runStart, int64_t now) {
+  return std::max<int64_t>(0, now - runStart);
+}
+
+// A run may use its whole time limit. Example: with a TimeLimit of 60000, an elapsed time of 60000
+// is still within the limit and 60001 is over it.
+bool OverTimeLimit(const TBMInfo &bookmark, int64_t elapsed) {
+  return elapsed > bookmark.TimeLimit;
+}
+
+// The size limit is used up as soon as the bytes received reach it.
+bool SizeLimitReached(const TBMInfo &bookmark, int64_t bytes) {
+  return bytes >= bookmark.SizeLimit;
 }
 
 // The session's address serves as the id of its refill tasks, so CancelRefill drops only this
@@ -125,19 +142,17 @@
 
   const int64_t now = TickCount();
   // Ticks are milliseconds, since DurationText takes them as such (see EndSession). Example:
-  // TimeLimit 60000 and 61500 elapsed give -1500, so the run is skipped and 0 is shown as
-  // remaining.
-  const int64_t elapsed = std::max<int64_t>(0, now - runStartTick_);
-  int64_t remaining = current_->TimeLimit - elapsed;
-  if (remaining < 0) {
+  // with a TimeLimit of 60000 and 61500 elapsed, the run is skipped and 0 is shown as remaining.
+  const int64_t elapsed = RunElapsed(runStartTick_, now);
+  const int64_t remaining = std::max<int64_t>(0, current_->TimeLimit - elapsed);
+  if (OverTimeLimit(*current_, elapsed)) {
     SkipAutobrowseItem();
     limitReached_ = true;
     Log(QStringLiteral("*Download exceeded time limit*"));
-    remaining = 0;
-  }
-  // The size is checked once per step, so a run may pass its limit by whatever arrives between two
-  // steps.
-  if (bytesRetrieved_ >= current_->SizeLimit) {
+  }
+  // Only a step ends a run at its limit. AutobrowseFetchNext starts nothing more once the limit is
+  // reached, so a run may pass it only by what the fetches already in flight bring until this step.
+  if (SizeLimitReached(*current_, bytesRetrieved_)) {
     SkipAutobrowseItem();
     limitReached_ = true;
     Log(QStringLiteral("*Download exceeded size limit*"));
@@ -257,6 +272,12 @@
   // The count is raised before the item is checked. An item that is not fetched dies at the end of
   // its turn, and its destructor lowers the count again, so only started fetches stay counted.
   while (Running() && !queue_.Empty() && AutoFetchesInFlight < kMaxFetches) {
+    // Refills and ContinueSession come here between two steps, so the limits are checked before
+    // each item. The items left waiting keep the queue from being empty, so the next step does not
+    // take the run for finished but finds the same limit passed and ends it.
+    if (current_ != nullptr && (OverTimeLimit(*current_, RunElapsed(runStartTick_, TickCount())) ||
+                                SizeLimitReached(*current_, bytesRetrieved_)))
+      return;
     std::unique_ptr<TAutoItem> item = queue_.TakeFirst();
     ++AutoFetchesInFlight;
     const TFetchTarget target = SplitFetchTarget(item->URL);
@@ -347,7 +368,8 @@
     return;
   paused_ = false;
   // Example: pausing at tick 10000 and continuing at 15000 moves runStartTick_ 5000 later, so the
-  // pause is not charged to the time limit. A runStartTick_ of 0 means no run has started yet.
+  // pause is not charged to the time limit. This comes before AutobrowseFetchNext, which checks that
+  // limit. A runStartTick_ of 0 means no run has started yet.
   if (runStartTick_ != 0)
     runStartTick_ += TickCount() - pauseTick_;
   stepTimer_->SetEnabled(Running());
@@ -392,7 +414,8 @@
 void TAutobrowseSession::AutoFetchEnded() {
   // Several connections that close together post a single refill, since refillQueued_ stays set
   // until the task runs. The task runs later from the message queue, after the closing connection
-  // has returned, and refills only when the session is not paused.
+  // has returned, and refills only when the session is not paused and the run is within its limits
+  // (AutobrowseFetchNext checks them).
   if (refillQueued_ || !Running())
     return;
   refillQueued_ = true;
